The arithmetic benchmarks spell out the same measurement twice. Binding variables in turn and pushing the imposed reified chain each have their own stopwatch, iteration loop, saved and restored context, success flag and error at the end. The ns/event counter is set separately by each benchmark function, and the sum over the reified comparisons is written out in both chain benchmarks. Times are comparable only while these copies agree, so each of these steps should be stated once. Benchmark names, arguments, counters, error messages and the solver calls being timed must stay as they are.

The file has two timed loops that follow one protocol. The first is split between measureBinding, which owns the Stopwatch and the loop over state, and bindInTurn, which opens a context, binds every variable and restores the context. The second is written out in full inside imposedChain: it constructs a Stopwatch, loops over state, saves a context, raises x[0] step by step, checks the last variable and restores the context. Both accumulate a bool across iterations and call SkipWithError after the loop when it is false.

The two copies agree today, so no reported number is wrong. The weakness is that the agreement is accidental. What counts as part of an event, namely whether the undo lies inside the timed region and where the clock is read, is decided in two places. If somebody changes one of them, ns/event for the imposed chain stops being comparable with ns/event for the reified chain, and nothing would point that out.

The counter has the same problem on a smaller scale. sumBound, reifiedChain and imposedChain each assign state.counters["ns/event"] themselves, although the value always comes from the same division by nanosecondsPer. The chain benchmarks also both write cs_Sigma(b.data(), sizeOf(b)) to count the comparisons that hold, and the sizeOf helper exists only to shorten that cast.

I want one function template, measureEvents, that owns the whole protocol: the Stopwatch, the loop, the context around each iteration, the success flag, the counter and the final error. It takes the number of events in an iteration, the message for a failure, and a callable that does the work and returns whether it succeeded. measureBinding then only describes its binding loop, and imposedChain only its raising loop and the check on the last minimum. Since bindInTurn would be left with nothing but the loop, its body moves into the lambda in measureBinding.

I prefer a template parameter for the callable to std::function, because the call sits inside the timed region. With a template the compiler sees the lambda directly and can inline it, whereas std::function adds an indirect call to every iteration. That cost is small next to many solver calls, but with 10 variables an iteration is short, and a benchmark should not carry overhead that is so easy to avoid. A small guard class for saving and restoring the context would remove only part of the repetition, since the stopwatch, the flag and the counter would still be written twice.

The order of operations inside the loop has to survive. The callable must run in every iteration even after an earlier one failed, so the flag is combined as held = run() && held, with the call on the left. This is how measureBinding treats bindInTurn today. Within imposedChain, cs_GE is likewise called for each q even after a refusal, and the lambda keeps that. The one difference is that its pushed flag now starts as true in each iteration, so an iteration that succeeds after a failed one reads cs_getMin again. This matters only in a run that already ends in an error.

The clock must also be read before SkipWithError is called, because nanosecondsPer divides by state.iterations() and I do not want to depend on what skipping does to that number. Both present loops compute the time first, and the shared one does too. The counter is then stored before the error for every benchmark, as imposedChain does now. The binding benchmarks store it after the error today, which should make no difference, since a skipped run probably reports no counters at all.

Take imposedChain with length 10. At present the divisor is 10 times kSlack, so 500 events an iteration, and the check requires the minimum of the last variable to be 10 - 1 + 50, which is 59. Under the new lines the same 500 goes to measureEvents and the lambda compares with the same 59. Now take sumBound with 10 terms, and suppose 1000 iterations use one millisecond of CPU time. That is 1,000,000 ns over 10,000 events, so ns/event is 100 and ns/term is 10, both before and after.

For ns/term, sumBound still needs the time of one event, so measureEvents returns it as well as storing it, and measureBinding passes it on. reifiedChain and imposedChain ignore the return value. The count over the comparisons becomes countTrue, next to reifyChain. It returns null when cs_Sigma does, so reifiedChain can still compare it with nullptr, and imposedChain can still hand it straight to cs_EQ, which answers false for a null variable. That makes sizeOf redundant, so it goes.

There is no unit test to extend here, as these programs check themselves through their error messages. What I would verify is that every benchmark still registers under its present name, finishes without "a post failed", "a value was refused" or "the chain was not pushed", and reports ns/event, with ns/term in addition for the two sums. The times should agree with the present ones within the usual noise, the smallest arguments being the most sensitive to any overhead of the callable.

@@ -10,25 +10,30 @@
 
 namespace {
 
-int sizeOf(const Array &x) { return static_cast<int>(x.size()); }
-
-// Binds each variable in turn, in a context that is restored. False when a value was refused.
-bool bindInTurn(const Array &x, const std::vector<int> &values) {
-  bool bound = true;
-  cs_saveContext();
-  for (std::size_t i = 0; i < x.size(); ++i) bound = cs_EQ(x[i], values[i]) && bound;
-  cs_restoreContext();
-  return bound;
+// Each iteration calls run, which makes that many events, in a context that is restored: the undo is included.
+// Sets the counter ns/event and returns it. The benchmark fails with the message when run ever returned false.
+template <typename Run>
+double measureEvents(benchmark::State &state, double events, const char *message, Run run) {
+  bool held = true;
+  const Stopwatch watch(state);
+  for (auto _ : state) {
+    cs_saveContext();
+    held = run() && held;
+    cs_restoreContext();
+  }
+  const double perEvent = watch.nanosecondsPer(events);
+  state.counters["ns/event"] = perEvent;
+  if (!held) state.SkipWithError(message);
+  return perEvent;
 }
 
-// One event for each variable, undo included. Returns the time of one.
+// Binds each variable in turn, one event for each. Returns the time of one.
 double measureBinding(benchmark::State &state, const Array &x, const std::vector<int> &values) {
-  bool bound = true;
-  const Stopwatch watch(state);
-  for (auto _ : state) bound = bindInTurn(x, values) && bound;
-  const double perEvent = watch.nanosecondsPer(static_cast<double>(x.size()));
-  if (!bound) state.SkipWithError("a value was refused");
-  return perEvent;
+  return measureEvents(state, static_cast<double>(x.size()), "a value was refused", [&] {
+    bool bound = true;
+    for (std::size_t i = 0; i < x.size(); ++i) bound = cs_EQ(x[i], values[i]) && bound;
+    return bound;
+  });
 }
 
 // ----- linear sums of 0/1 variables bound one by one
@@ -41,9 +46,7 @@
   Lifetime lifetime;
   Array &x = lifetime.array(terms, 0, 1);
   if (makeSum(x, sum.coefficients) == nullptr) return state.SkipWithError("a post failed");
-  const double perEvent = measureBinding(state, x, sum.values);
-  state.counters["ns/event"] = perEvent;
-  state.counters["ns/term"] = perEvent / terms;
+  state.counters["ns/term"] = measureBinding(state, x, sum.values) / terms;
 }
 
 BENCHMARK(sumBound<plainSum>)->Name("sigma")->RangeMultiplier(10)->Range(10, 10000);
@@ -59,6 +62,9 @@
   return true;
 }
 
+// The number of comparisons that hold; null when the sum could not be posted.
+CSint *countTrue(Array &b) { return cs_Sigma(b.data(), static_cast<int>(b.size())); }
+
 // Argument: the number of variables 0..9, each bound to a random value, so that each b is decided in its turn.
 void reifiedChain(benchmark::State &state, bool counted) {
   const auto length = static_cast<int>(state.range(0));
@@ -67,9 +73,8 @@
   Lifetime lifetime;
   Array &x = lifetime.array(length, 0, 9);
   Array &b = lifetime.array();
-  if (!reifyChain(x, b) || (counted && cs_Sigma(b.data(), sizeOf(b)) == nullptr))
-    return state.SkipWithError("a post failed");
-  state.counters["ns/event"] = measureBinding(state, x, values);
+  if (!reifyChain(x, b) || (counted && countTrue(b) == nullptr)) return state.SkipWithError("a post failed");
+  measureBinding(state, x, values);
 }
 
 BENCHMARK_CAPTURE(reifiedChain, alone, false)->Name("reified chain")->Arg(10)->Arg(100)->Arg(1000);
@@ -84,18 +89,12 @@
   Array &x = lifetime.array();
   for (int i = 0; i < length; ++i) x.push_back(cs_createCSint(i, i + kSlack));
   Array &b = lifetime.array();
-  if (!reifyChain(x, b) || !cs_EQ(cs_Sigma(b.data(), sizeOf(b)), length - 1))
-    return state.SkipWithError("a post failed");
-  bool pushed = true;
-  const Stopwatch watch(state);
-  for (auto _ : state) {
-    cs_saveContext();
+  if (!reifyChain(x, b) || !cs_EQ(countTrue(b), length - 1)) return state.SkipWithError("a post failed");
+  measureEvents(state, static_cast<double>(length) * kSlack, "the chain was not pushed", [&] {
+    bool pushed = true;
     for (int q = 1; q <= kSlack; ++q) pushed = cs_GE(x[0], q) && pushed;
-    pushed = pushed && cs_getMin(x.back()) == length - 1 + kSlack;
-    cs_restoreContext();
-  }
-  state.counters["ns/event"] = watch.nanosecondsPer(static_cast<double>(length) * kSlack);
-  if (!pushed) state.SkipWithError("the chain was not pushed");
+    return pushed && cs_getMin(x.back()) == length - 1 + kSlack;
+  });
 }
 
 BENCHMARK(imposedChain)->Name("reified chain, imposed")->Arg(10)->Arg(100)->Arg(1000);
